When the cone dragger end-to-end test fails, its messages say too little to find the cause. If the cone and slider cannot be measured, the failure does not say what was found in the picture instead, nor what the program wrote on standard error. A failed check after a drag does not say where the pointer went or what was measured. The saved pictures of the two drags share one name, so the second replaces the first. Make these failures explain themselves, and keep every check as strict as it is.

measureCone gives up in two different situations and returns std::nullopt for both. One is that findBlobs returns fewer than two blobs; the other is that the second blob starts higher than the bottom of the first. The caller only sees an empty optional, so ASSERT_TRUE(start) and ASSERT_TRUE(measured) can report nothing except that the value is false, plus the path of a saved picture. Whoever reads the log has to open that picture and work out by eye which condition was met.

The information is at hand at the moment it is dropped. In the first case the function holds the blobs that it did find, and in the second it holds both the cone and the slider. Suppose the cone's bounds start at y 100 with height 200. A slider at y 290 fails the comparison with 300, while a slider at y 300 passes it. Today y 290 yields a bare std::nullopt. I want the failure to state both blobs, so that the ten rows of overlap can be read from the log.

The smallest way to carry the reason out is a std::string& parameter on measureCone, filled just before each return of std::nullopt. I considered calling ADD_FAILURE inside the function, but then one fault would be reported twice, once there and once by the assertion in the test. A separate result type holding either a picture or a reason would also work, but the std::optional already expresses success and its callers dereference it, so I keep it. The function is in an unnamed namespace, so its signature concerns this file alone.

For the blobs I use the stream operator that e2e already declares for Blob, which probably prints the bounds and the pixel count. If findBlobs returns one blob, the message says that one was found, gives the picture's size and prints that blob. If it returns none, the message ends after the size. That separates an empty picture from one in which cone and slider have merged into a single blob. Small blobs are filtered out by the 50 passed to findBlobs, so the wording has to say that only blobs large enough to measure are counted.

The two ASSERT_TRUE checks have a second gap. They return from the test at once, so a later comparison of standardError() with the empty string cannot run. If the scene is wrong because the program complained about something, that complaint is lost exactly when it matters most. I therefore add the captured standard error to these two messages through a small helper, which says explicitly when the stream is empty. Without that, a reader could not tell silence from a forgotten report. The EXPECT checks do not end the test, so they do not need it.

The checks after a drag have a different weakness. SCOPED_TRACE(row.name) tells the reader "right" or "left", but not where the pointer was pressed or released. Take a start with the slider at x 400 and the grab point at (400, 300). For the "right" row dx is 60, so the release point is (460, 300). If the slider then ends at 430, the first EXPECT_NEAR shows a difference of 30 between its two values against the tolerance of 3, and the trace says only "right". With the wider trace the same failure also shows the drag from (400, 300) to (460, 300), together with the start measures and those before the drag.

The "left" row makes this more useful, because dx also corrects for where the previous drag left the slider. If the slider stands at 460 before it, dx is -60 plus -40, so the pointer travels -100 pixels although the row says -40. Someone comparing the log with the table would otherwise have to redo that sum. I name the release point once and use it both for the drag and for the trace, so the message cannot drift away from what was really sent.

To print the measures I give ConePicture a stream operator covering the base width, the apex column, the slider column, the slider offset and the grab point. The radius check compares half the base width with sliderOffset(), which is itself a difference, so its failure text alone does not show whether the apex or the slider is off. A second trace after now has been updated gives the new measures to all the checks that follow it. SCOPED_TRACE turns its message into text when it is reached, so the first trace keeps the old values of now even after the assignment.

The picture name is a plain loss of evidence. Both rows save under "cone-dragged", and saveArtifact writes "<name>.png". When a check fails in both rows, the "left" picture replaces the "right" one, and the first message then points to the wrong picture. I put the row's name into the artifact name, which gives "cone-dragged-right" and "cone-dragged-left". I keep the "cone-dragged" prefix because stillPicture already saves under "cone-right" and "cone-left" when the picture keeps changing.

Cost and side effects on a passing run need some care. GoogleTest evaluates what is streamed into an assertion only when it fails, so saveArtifact and the reading of standard error must remain in those expressions and must not be computed ahead into variables. Only the artifact's name may be built early. The traces are built on every pass through the loop, but they only format a few numbers.

What has to stay pinned down is the test's own strictness. The expected values, the tolerances and the comparisons of base widths remain exactly as they are, and so do the pointer's path and the order of the rows. Only the text of a failure and the file names of the pictures saved after a drag differ. I see no need for a separate test of the messages, since they are plain formatting in the service of this one. Forcing either measuring failure by hand, for example with a blank picture, is a reasonable way to read the wording once.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,25 @@
     double sliderOffset() const { return sliderX - apexX; }
 };
 
-std::optional<ConePicture> measureCone(const e2e::Image& image)
+// All the measures on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ConePicture& picture)
+{
+    return out << "base width " << picture.baseWidth << ", apex x " << picture.apexX << ", slider x "
+               << picture.sliderX << " (offset " << picture.sliderOffset() << "), grab point " << picture.grab;
+}
+
+// When the picture cannot be measured, `problem` says what was found in it.
+std::optional<ConePicture> measureCone(const e2e::Image& image, std::string& problem)
 {
     const auto blobs = e2e::findBlobs(image, isLit, e2e::Connectivity::Eight, 50);
     if (blobs.size() < 2) {
+        std::ostringstream out;
+        out << "expected a cone and a slider; lit blobs large enough to measure: " << blobs.size() << ", in a picture of "
+            << image.width() << "x" << image.height();
+        for (const e2e::Blob& blob : blobs) {
+            out << "; " << blob;
+        }
+        problem = out.str();
         return std::nullopt;
     }
     // The cone is the larger blob; the slider lies below it (the cone
@@ -33,6 +51,9 @@
     const e2e::Blob& cone = blobs[0];
     const e2e::Blob& slider = blobs[1];
     if (slider.bounds.y < cone.bounds.y + cone.bounds.height) {
+        std::ostringstream out;
+        out << "the slider does not lie wholly below the cone: cone " << cone << "; slider " << slider;
+        problem = out.str();
         return std::nullopt;
     }
     ConePicture picture;
@@ -47,6 +68,14 @@
     picture.sliderX = slider.bounds.x + (slider.bounds.width - 1) / 2.0;
     picture.grab = pointOn(image, isLit, slider);
     return picture;
+}
+
+// What the program wrote on standard error, for the failures that end the
+// test before it checks that stream.
+std::string errorOutput(const e2e::Program& program)
+{
+    const std::string text = program.standardError();
+    return text.empty() ? "standard error is empty" : "standard error:\n" + text;
 }
 
 // Edge pixels of the shaded cone and the arrows may each be one pixel in or
@@ -64,10 +93,14 @@
 {
     e2e::VirtualDisplay display;
     e2e::StartedProgram app(display, CONE_DRAGGER_PROGRAM, "Pelorus Chapter 15 Example 1");
-    const auto start = measureCone(app.firstPicture());
-    ASSERT_TRUE(start) << e2e::saveArtifact(app.firstPicture(), "cone-start");
+    std::string problem;
+    const auto start = measureCone(app.firstPicture(), problem);
+    ASSERT_TRUE(start) << problem << "\n"
+                       << errorOutput(app.program()) << "\n"
+                       << e2e::saveArtifact(app.firstPicture(), "cone-start");
     EXPECT_NEAR(start->baseWidth / 2.0, start->sliderOffset(), radiusTolerance(*start))
-        << "at start radius and slider x are both 1; " << e2e::saveArtifact(app.firstPicture(), "cone-start");
+        << "at start radius and slider x are both 1; measured " << *start << "\n"
+        << e2e::saveArtifact(app.firstPicture(), "cone-start");
 
     // Applied one after the other; each row moves the slider to `offset`
     // pixels from where it started, which widens the cone to the right of
@@ -82,23 +115,29 @@
     };
     ConePicture now = *start;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         const int dx = static_cast<int>(std::lround(start->sliderX - now.sliderX)) + row.offset;
-        app.input().drag(now.grab, {now.grab.x + dx, now.grab.y});
+        const e2e::Point target{now.grab.x + dx, now.grab.y};
+        SCOPED_TRACE(testing::Message() << row.name << ": dragged from " << now.grab << " to " << target
+                                        << "\n  at start: " << *start << "\n  before the drag: " << now);
+        app.input().drag(now.grab, target);
         const e2e::Image picture = app.stillPicture(std::string("cone-") + row.name);
-        const auto measured = measureCone(picture);
-        ASSERT_TRUE(measured) << e2e::saveArtifact(picture, "cone-dragged");
+        // A name for each row, so that no row's picture replaces another's.
+        const std::string artifact = std::string("cone-dragged-") + row.name;
+        const auto measured = measureCone(picture, problem);
+        ASSERT_TRUE(measured) << problem << "\n"
+                              << errorOutput(app.program()) << "\n"
+                              << e2e::saveArtifact(picture, artifact);
         now = *measured;
+        SCOPED_TRACE(testing::Message() << "after the drag: " << now);
 
         // The slider follows the pointer along its own screen line.
-        EXPECT_NEAR(now.sliderX - start->sliderX, row.offset, edgeTolerance)
-            << e2e::saveArtifact(picture, "cone-dragged");
+        EXPECT_NEAR(now.sliderX - start->sliderX, row.offset, edgeTolerance) << e2e::saveArtifact(picture, artifact);
         EXPECT_NEAR(now.baseWidth / 2.0, now.sliderOffset(), radiusTolerance(now))
-            << e2e::saveArtifact(picture, "cone-dragged");
+            << e2e::saveArtifact(picture, artifact);
         if (row.offset > 0) {
-            EXPECT_GT(now.baseWidth, start->baseWidth + row.offset) << e2e::saveArtifact(picture, "cone-dragged");
+            EXPECT_GT(now.baseWidth, start->baseWidth + row.offset) << e2e::saveArtifact(picture, artifact);
         } else {
-            EXPECT_LT(now.baseWidth, start->baseWidth + row.offset) << e2e::saveArtifact(picture, "cone-dragged");
+            EXPECT_LT(now.baseWidth, start->baseWidth + row.offset) << e2e::saveArtifact(picture, artifact);
         }
     }
     EXPECT_EQ(app.program().standardError(), "");
